When the region fill preview is drawn for a region that has no pixel on an even row, such as a sliver one row high on row 3, none of its pixels take the hovered colour. The user gets no sign of which region a click would fill, although the same sliver one row higher is coloured. Such a region should show the colour on its own pixels as well. Regions with pixels on even rows must keep exactly the striped look they have now, and the returned rectangle must stay the same.

The region fill preview composes the region's box afresh and then writes the hovered colour over the region's own pixels on alternate rows, so that the composed frame stays visible between the stripes. The loop starts at `box.y0 + (box.y0 & 1)`, the first even row at or above the bottom of the box, and steps by two while `y < box.y1`. That suits a region of ordinary height, but it assumes that the region has at least one pixel on an even row.

Take a region that covers columns 3 to 5 of row 3 only, so that its box has `y0` 3 and `y1` 4. The present loop starts at 3 + 1 = 4, and 4 is not below 4, so it never runs. The function still returns the non-empty box, so a caller redraws an area in which nothing has taken the colour. If the same region lay on row 4, `y0` would be 4 and `y1` 5, and all three pixels would be coloured. Whether the preview appears therefore depends on the parity of a row number, which means nothing to the user.

I keep the even rows as the first choice and turn to the odd rows only when the even pass has coloured nothing. For the sliver on row 3, the even pass starts at row 4 and ends at once, then the odd pass starts at row 3 and colours its three pixels. For a region spanning rows 3 to 6, the even pass colours its pixels on rows 4 and 6, as today, and the odd pass does not run.

A simpler rule would be to start the stripes at `box.y0` whatever its parity. That would also reach the sliver, but it would move the stripes of every region whose box begins on an odd row: the region on rows 3 to 6 would change from rows 4 and 6 to rows 3 and 5. It would also contradict the documented behaviour of colouring even rows, and tests probably rely on that. Neighbouring regions would no longer share one stripe pattern either.

Another option is to test whether the box is exactly one row high. That covers the usual sliver, but it judges by the box and not by the pixels. A region with separate pieces on rows 3 and 5 has a box that contains row 4, yet it may own no pixel there. Having the pass report whether it wrote a pixel answers the real question and handles both shapes with one rule. I therefore move the loop into a helper that returns this, and a small `Rows` enum makes each call say which rows it means.

The starting row has to be right for both parities. With `y0` 3 the even rows start at 4 and the odd rows at 3; with `y0` 4 they start at 4 and 5. Each start is at or above the bottom of the box and the loop still stops below `box.y1`, so neither pass writes outside the rectangle that is returned. If no pixel of the box belongs to the region, both passes write nothing. The second scan costs time only when the first found no pixel, and such regions are usually tiny.

Because the whole box is composed again before any colour is written, odd rows left by an earlier preview are cleared just as even ones are. The comment at the top of the file should state the new rule. The painter also has tests that draw this preview alongside the frame as the view shows it. If the view composes its own stripes when it samples a reduced picture, that code probably needs the same fallback, and this still has to be checked.

A test should pin down a one-row region on an odd row, expecting every one of its pixels in the chosen colour and the neighbouring pixels as composed. It should also cover a region with pixels only on rows 3 and 5, and a taller region starting on an odd row whose odd rows stay uncoloured. The last case guards the present appearance, and all three should check that the returned rectangle is the region's box.

@@ -3,7 +3,8 @@
  * frame. Each function first checks with Fits that the picture has three channels, is rowPixels
  * wide and as high as the frame, and otherwise returns an empty rectangle or does nothing. Colours
  * are written in blue, green, red order by PutEntry, and an out-of-range colour index falls back
- * to the transparent entry.
+ * to the transparent entry. The region fill preview colours the region's pixels on even rows, or
+ * those on odd rows when the region has no pixel on an even one.
  */
 #include "painter/core/preview_composition.h"
 
@@ -11,6 +12,9 @@
 
 namespace quenda {
 namespace {
+
+// Which rows of the picture a striped preview colours.
+enum class Rows { Even, Odd };
 
 bool Fits(const PainterFrame& frame, const Raster& picture) {
   return !frame.empty() && picture.width() == frame.rowPixels && picture.height() == frame.height &&
@@ -26,6 +30,28 @@
 const ColorEntry& EntryOf(const ColorSet& colors, int index) {
   // An index outside 0 .. kColorSlots - 1, such as -1, shows as the transparent entry.
   return colors.entries[index >= 0 && index < kColorSlots ? index : kTransparentColor];
+}
+
+// The first row of the wanted kind at or above y0: y0 3 gives 4 for the even rows and 3 for the
+// odd ones, y0 4 gives 4 and 5.
+int FirstRow(int y0, Rows rows) {
+  const int parity = rows == Rows::Odd ? 1 : 0;
+  return y0 + ((y0 ^ parity) & 1);
+}
+
+// Writes `shown` over the region's own pixels on the even or the odd rows of `box`. False when
+// the region has no pixel there.
+bool PutRegionRows(const PainterFrame& frame, int region, const ImageRect& box, Rows rows,
+                   const ColorEntry& shown, Raster& picture) {
+  bool any = false;
+  for (int y = FirstRow(box.y0, rows); y < box.y1; y += 2) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      if (frame.region.regionMap[frame.Index(x, y)] != region) continue;
+      PutEntry(picture.At(x, y), shown);
+      any = true;
+    }
+  }
+  return any;
 }
 
 }  // namespace
@@ -44,11 +70,10 @@
   // The box is composed again first, so rows from an earlier preview are cleared.
   ComposeFrame(frame, colors, mode, pen, box, picture);
   const ColorEntry& shown = EntryOf(colors, color);
-  // Starts on the first even row (y0 3 gives 4, y0 4 gives 4), so the composed frame shows between
-  // the coloured rows.
-  for (int y = box.y0 + (box.y0 & 1); y < box.y1; y += 2)
-    for (int x = box.x0; x < box.x1; ++x)
-      if (frame.region.regionMap[frame.Index(x, y)] == region) PutEntry(picture.At(x, y), shown);
+  // Only the even rows are coloured, so the composed frame shows between them. A region without a
+  // pixel on an even row, such as a sliver one row high, takes the colour on its odd rows instead.
+  if (!PutRegionRows(frame, region, box, Rows::Even, shown, picture))
+    PutRegionRows(frame, region, box, Rows::Odd, shown, picture);
   return box;
 }
 
